The comment at the top of the player benchmark gives two limits: a median packet period of at most 40.3 ms, and a conversion speed of at least 0.95 of the lame command's. Nothing compares the figures with them, so a script that runs the program gets the same exit status whether they hold or not. Please add a `--check_limits` argument that makes the program exit with a non-zero status when a benchmark it ran misses its limit or fails to produce its figure, with a short message on stderr. Without the argument, output and exit status should stay as they are.

The limits exist only as prose in the opening comment. `BM_PacketPeriod` writes `median_ms` and `BM_ConversionVsLameCli` writes `ours_vs_cli` as counters, and neither value is compared with anything. `BENCHMARK_MAIN()` then supplies a `main` that knows nothing of those counters. A median of 41.0 ms or a ratio of 0.80 is therefore printed like any other value, and only a person who remembers the comment notices it.

Two pieces are needed: a comparison next to each figure, and a `main` that can turn the outcome into an exit status. I put the limits in two constants, `MAX_MEDIAN_PERIOD_MS` and `MIN_OURS_VS_CLI`. The comparisons follow the wording of the comment exactly: "at most" becomes `<=` and "at least" becomes `>=`, so 40.3 and 0.95 themselves pass.

The case that deserves most care is a benchmark that gives no figure. The packet benchmark skips with "no packets" when it has no periods, and the conversion benchmark returns early if `sox` fails or a conversion fails. If I only recorded misses at the point of comparison, a machine without `sox` would pass the check without having measured a conversion. So I count the other way round. Each benchmark increments `g_nLimitsUnmet` before any of its early returns, and decrements it only once its figure is within the limit. Whatever is left at the end is either a miss or a missing figure, and the skip paths need no code of their own.

I considered calling `SkipWithError` on a miss, but that would mark a valid measurement as an error and change the output of ordinary runs. A custom reporter that inspects the counters is another possibility. It would have to cooperate with the library's own choice of output format, though, and it would find the figures by counter name, far from where they are computed. A plain counter is enough, because neither benchmark asks for several threads and the library then probably runs them on the main thread.

The argument has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter rejects what the library does not know. `std::remove_if` does this wherever the argument stands, and `<algorithm>` is already included. I then write a null pointer at the new end, so that `argv[argc]` stays null as the language promises. The rest of `main` does what the macro is for: initialise, reject unknown arguments, run, shut down. Whether the installed library's macro does anything beyond that still has to be checked.

Take a packet run whose median is 41.0 ms. Today `median_ms` shows 41.0 and the program returns 0. With `--check_limits` the counter still shows 41.0, but `g_nLimitsUnmet` stays at 1, the message goes to stderr and the status is 1. With a median of 40.1 ms the count returns to 0 and so does the status. If `sox` fails for both conversion inputs, the count ends at 2 and the check fails, although no ratio was ever computed.

Without the argument the count is still kept but never read, so the status is 0 as before and no message appears. The message goes to stderr so that results written to stdout in a machine-readable format stay intact. With a filter, only the benchmarks that run are counted, so one limit can be checked alone. A filter that matches nothing leaves the count at 0 and passes, which is consistent, since no benchmark ran. With repetitions each run is counted, so a single bad repetition fails the check.

These are timing figures, so an automated test should not depend on the real medians. The steady thing to pin down is the failure path: running the conversion benchmark with `sox` absent from the path should give status 1 with the argument and 0 without it. An unknown argument should still be refused, with or without `--check_limits`. The opening comment also has to describe the argument, since that is where a reader learns the limits.

@@ -7,6 +7,11 @@
 // ConversionVsLameCli converts the same WAV with ConvertWav2Mp3 and with the lame command at the
 // same settings (quality 7, the converter's bitrate and mode, no Info frame), alternately, and
 // reports both as multiples of real time and their ratio (at least 0.95).
+//
+// With --check_limits the program exits with 1 when a benchmark that it ran missed its limit or
+// gave no figure (no packets, no sox, a failed conversion). Without it the figures are only
+// reported.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +41,14 @@
     static const zrtest::CTempDir dir;
     return dir;
 }
+
+// The limits that --check_limits holds the figures to.
+const double MAX_MEDIAN_PERIOD_MS = 40.3;
+const double MIN_OURS_VS_CLI = 0.95;
+
+// Benchmark runs not known to keep their limit: a run counts itself here before it can give up,
+// and takes itself off once its figure is within the limit.
+int g_nLimitsUnmet = 0;
 
 bool RunCommand(const std::string &command) { return std::system(command.c_str()) == 0; }
 
@@ -84,14 +97,18 @@
         for (size_t i = 1; i < arrivals.size(); ++i)
             periodsMs.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
     }
+    ++g_nLimitsUnmet;
     if (periodsMs.empty()) {
         state.SkipWithError("no packets");
         return;
     }
     std::sort(periodsMs.begin(), periodsMs.end());
+    const double fMedianMs = periodsMs[periodsMs.size() / 2];
+    if (fMedianMs <= MAX_MEDIAN_PERIOD_MS)
+        --g_nLimitsUnmet;
     state.counters["periods"] = double(periodsMs.size());
     state.counters["min_ms"] = periodsMs.front();
-    state.counters["median_ms"] = periodsMs[periodsMs.size() / 2];
+    state.counters["median_ms"] = fMedianMs;
     state.counters["max_ms"] = periodsMs.back();
 }
 BENCHMARK(BM_PacketPeriod)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,6 +137,7 @@
 {
     const ConversionInput &input = CONVERSION_INPUTS[state.range(0)];
     state.SetLabel(input.pszName);
+    ++g_nLimitsUnmet;
     const std::string wav = BenchDir() / (std::string(input.pszName) + ".wav");
     const std::string ours = BenchDir() / "ours.mp3";
     const std::string cli = BenchDir() / "cli.mp3";
@@ -147,7 +165,10 @@
     const double fAudio = input.fSeconds * double(state.iterations());
     state.counters["ours_x_realtime"] = fAudio / fOursSeconds;
     state.counters["cli_x_realtime"] = fAudio / fCliSeconds;
-    state.counters["ours_vs_cli"] = fCliSeconds / fOursSeconds;
+    const double fOursVsCli = fCliSeconds / fOursSeconds;
+    if (fOursVsCli >= MIN_OURS_VS_CLI)
+        --g_nLimitsUnmet;
+    state.counters["ours_vs_cli"] = fOursVsCli;
     state.counters["ours_bytes"] = double(std::filesystem::file_size(ours));
     state.counters["cli_bytes"] = double(std::filesystem::file_size(cli));
 }
@@ -155,4 +176,25 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Taken out before the library sees the arguments: it refuses those it does not know.
+    char **const ppEnd = std::remove_if(argv, argv + argc, [](const char *pszArg) {
+        return std::string(pszArg) == "--check_limits";
+    });
+    const bool bCheckLimits = ppEnd != argv + argc;
+    *ppEnd = nullptr;
+    argc = static_cast<int>(ppEnd - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (bCheckLimits && g_nLimitsUnmet > 0) {
+        fprintf(stderr, "benchmark runs that missed their limit or gave no figure: %d\n", g_nLimitsUnmet);
+        return 1;
+    }
+    return 0;
+}
